The fault matrix stops at the moment a failure is reported. When the peer closes or stops reading, or a connect is refused or its name cannot be resolved, no check shows that the same connection can be used again, plain or with a key. That is what a player needs next. The matrix also cuts a frame only inside its header, sends bad bytes only ahead of the one good frame it expects, and has no peer that stays responsive but leaves pings unanswered. Please cover these situations on IPv4 and IPv6, keeping the existing cases and their checks.

The matrix test applies a fault, drives frames until the outcome is there, compares events, traces and console lines, and then goes straight to ExpectNothingLeftBehind. That proves the failure is reported and cleaned up. It does not prove that the connection is any good afterwards. A reset that left a stale reset request, an old key or an unusable socket state behind would pass every check in the table.

The natural place to look is right after the outcome checks and before the resource check. There the fault is over, all expectations about it have been evaluated, and I can clear the console and the recorder without losing evidence. Running the second connect before ExpectNothingLeftBehind also means that whatever the new connection creates is included in the descriptor and thread counts.

I want the second connect to happen twice, first plain and then keyed. The plain one comes first on purpose: ClearConnect is documented to forget the key, and in the rows that had a key, a leftover key would garble the body of a plain long frame. The keyed one then shows that a key can be set up again. In both rounds the marker body has to arrive whole, so the comparison covers deciphering as well as delivery.

Receiving a marker is not quite enough, because a leftover reset request would only be carried out about a second of frame time later. After the marker I therefore keep stepping for 1.5 s of frame time in steps of kStep, and then check that no kSocketClose event came and that the connection still works. The matrix allows a reset 1.0 s plus one step of 0.1 s, so 1.5 s is long enough for a stale one to show up.

The rows differ in how they end. With a reset, the connection has already cleared itself, and I connect on top of that state without helping it. RefusedConnect brings no reset, so there the test calls ClearConnect itself first, which is the clear-then-connect order the cycle test already relies on. In every row I then wait until the peer has ended its side of the old connection. Otherwise, after PeerStopsReading, the peer would still be working through the backlog while the new client connects.

That wait already exists inside ExpectNothingLeftBehind, together with switching the peer's silence off. I move the two into a helper of the fixture and use it in both places. The silence is then switched off after ClearConnect instead of before it. That should be harmless, because the clear shuts down and joins only the client's own thread and does not wait for the peer.

Connecting again is on by default for a row, so a future failure row gets it without anyone remembering to ask. Survives turns it off, since nothing failed there. The rows that end in the pong time-out turn it off too. Their reset comes after a minute of frame time, and what the pong timers hold when a connect follows immediately is something I would have to check in the service code before pinning it down.

The second gap is in the faults themselves. CloseMidFrame sends 9 bytes of a long frame, and kLongHeaderSize is 14, so the cut always falls inside the header. A client that has read a complete header and waits for the body is in a different state. If the fault takes the byte count, the existing row keeps 9, and a new row uses kLongHeaderSize + 10, which is 24 bytes and lands ten bytes into the body. The expected events, traces and console lines are the same, and no marker may be handled.

A close on a frame boundary is the third variant. Here I let the marker be handled first and only then ask the peer to close. I could send the marker and the close back to back, but then the row would also depend on whether queued frames are drained once the stream has ended, and I do not want to assert that without reading the drain. As in the mid-frame case, the fault waits for the receive thread to end, so that the ping really meets a socket that reports itself not connected.

That row needs a frame to arrive and a reset to follow, which the present check cannot express: it expects one marker when survives is set and an empty list otherwise. A count of markers per row replaces the two branches with one comparison. For Junk the count is 1 and the expected list is the same as today. For PeerGoesSilent it is 0 and the list must still be empty. The checks that a surviving connection works and has an empty queue stay as they are.

The count also allows faults between good frames. Today junk always precedes the only marker, so the splitter meets it at the front of the stream. Sending a marker, then 700 junk bytes, then another marker exercises the step from a complete frame into rubbish. With the present stop condition, Drive would return as soon as handled is not empty, possibly after the first marker. With handled.size() >= c.markers and a count of 2, it keeps stepping until both are there, and the comparison then requires two whole bodies. A negative length field of -5 and a dripped second frame go through the same wrapper.

For unanswered pings, the test peer offers SetAnswerPings(false). Unlike SetSilent(true), it keeps reading, so the client's sends never back up. From the client's side both look the same, a connection on which no pong comes. I therefore expect the same pong time-out lines and the same reset as for PeerGoesSilent, and the two rows share one builder so that the expected texts are written once.

The three closing rows likewise share a builder that holds the reset, the kPingFindsTheSocketClosed traces and the information line. CloseMidFrame and PeerGoesSilent keep their names, so test filters keep selecting the same cases. Because the suite is combined with both loopback addresses, each new row runs on IPv4 and IPv6 without further work.

One timing risk remains, and the present CloseMidFrame already has it. If the peer closes while a ping is still unread on its side, the client may see a connection error rather than a clean end of stream. The new close rows send no ping between asking for the close and seeing the receive thread end, so they do not widen that window. The extra connects cost a few dozen short frames per row, which is small beside the send time-out of one second that PeerStopsReading already waits for.

@@ -2,9 +2,10 @@
 // run against the test peer on loopback (IPv4 and IPv6). For each case: no crash, no descriptor
 // or thread left behind, and the failure reported as the connection reports it - events on
 // EventMgr, trace lines in the log file, console lines - with a requested reset carried out
-// within about a second of frame time. Frame time is stepped with Engine::Step; the only real
-// waits are for the other threads (and the one-second send time-out, which is real time by
-// nature).
+// within about a second of frame time. After a failure the same connection is used again: it
+// connects to the healthy peer, plain and keyed (all rows but those of the pong time-out).
+// Frame time is stepped with Engine::Step; the only real waits are for the other threads (and
+// the one-second send time-out, which is real time by nature).
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
 constexpr double kStep = 0.1;        // frame duration while a case runs
 constexpr double kCaseLimit = 90.0;  // frame time a case may take; the pong time-out is 60 s
 constexpr double kQuietTime = 3.0;   // frame time watched for a reset that must not come
+constexpr double kSteadyTime = 1.5;  // the same for a new connection; a reset takes about 1 s
 constexpr int kCycles = 1000;        // connect/clear cycles
 
 // The frame the peer sends after a fault: its body must arrive whole, deciphered when keyed.
@@ -65,6 +67,11 @@
     std::vector<uint8_t> body;
     bool operator==(const Handled&) const = default;
 };
+
+// What `handled` holds once `count` markers, and nothing else, have arrived whole.
+std::vector<Handled> Markers(size_t count) {
+    return std::vector<Handled>(count, Handled{kData, kMarkerId, MarkerBody()});
+}
 
 // A test peer, the log file in a folder of its own, and the resources counted before the case.
 class PeerFixture : public net_test::PeerTest {
@@ -123,13 +130,18 @@
         return messages;
     }
 
+    // The client's side is closed: the peer ends its side of every connection it accepted.
+    void ExpectPeerSidesEnded() {
+        peer->SetSilent(false);  // a silent peer notices the close only once it reads again
+        EXPECT_TRUE(peer->WaitUntil(
+            [](const auto& c) { return c.clientsEnded == c.clientsAccepted; }, 20s));
+    }
+
     // Everything the connection left behind goes: the peer ends its side once the client's
     // side is closed, and the counts come back to what they were before the case.
     void ExpectNothingLeftBehind() {
-        peer->SetSilent(false);  // a silent peer notices the close only once it reads again
         net->local.ClearConnect();
-        EXPECT_TRUE(peer->WaitUntil(
-            [](const auto& c) { return c.clientsEnded == c.clientsAccepted; }, 20s));
+        ExpectPeerSidesEnded();
         EXPECT_TRUE(
             WaitFor([&] { return ProcessResources().descriptors <= before.descriptors; }, 5s))
             << ProcessResources().descriptors << " descriptors, " << before.descriptors
@@ -164,8 +176,12 @@
     std::function<void(FaultMatrixTest&)> fault;
     // The connection keeps working: the marker frame the peer sends after the fault arrives.
     bool survives = false;
+    // The marker frames that must arrive, whole; no other message of the test's category may.
+    size_t markers = 0;
     // EVENT_SOCKET_CLOSE follows, within about a second of frame time of the reset request.
     bool reset = false;
+    // After the failure the same connection connects to the healthy peer and works again.
+    bool connectsAgain = true;
     std::vector<Texts> connectResults;  // EVENT_CONNECT_SOCKET_RESULT, without the id
     Texts traces;  // trace lines, each given by its beginning, in this order; none when empty
     Texts errors;  // every console error, each given by its beginning, in this order
@@ -183,7 +199,9 @@
 
     // For the faults of the table.
     using NetTest::console;
+    using NetTest::Frame;
     using NetTest::net;
+    using PeerFixture::handled;
     using PeerFixture::peer;
 
     const FaultCase& Case() const { return std::get<0>(GetParam()); }
@@ -219,7 +237,7 @@
                 recorder->With(kConnectResult).size() >= c.connectResults.size()) {
                 quietUntil = now + kQuietTime;
             }
-            const bool done = c.survives ? !handled.empty()
+            const bool done = c.survives ? handled.size() >= c.markers
                               : c.reset  ? closedAt.has_value()
                                          : quietUntil && now >= *quietUntil;
             if (done || now - start > kCaseLimit) {
@@ -229,6 +247,42 @@
         }
     }
 
+    // The failure has spoiled nothing: the connection connects again, plain (a key left over
+    // would garble the marker) and then keyed. Each time the connect reports success, the
+    // marker arrives whole and no reset left over from the fault ends the new connection.
+    void ExpectConnectsAgain() {
+        if (!Case().reset) {
+            net->local.ClearConnect();  // no reset did it: the failed attempt is cleared here
+        }
+        ExpectPeerSidesEnded();
+        for (const bool withKey : {false, true}) {
+            SCOPED_TRACE(withKey ? "connecting again, keyed" : "connecting again, plain");
+            console.Clear();
+            recorder->events.clear();
+            handled.clear();
+
+            ASSERT_NO_FATAL_FAILURE(Connect(withKey));
+            EXPECT_EQ(recorder->With(kConnectResult),
+                      (std::vector<Texts>{Texts{"True", "Local"}}));
+            SendMarker();
+            ASSERT_TRUE(WaitFor([&] {
+                Frame();
+                return !handled.empty();
+            }));
+
+            const double end = platform::Time::FrameTime() + kSteadyTime;
+            while (platform::Time::FrameTime() < end) {
+                Frame(kStep);
+                std::this_thread::sleep_for(1ms);  // room for the receive thread
+            }
+            EXPECT_EQ(handled, Markers(1));
+            EXPECT_TRUE(recorder->With(kSocketClose).empty()) << "a reset was left over";
+            EXPECT_TRUE(net->local.isNetWorking());
+            EXPECT_TRUE(Console(platform::LogLevel::Error).empty());
+            net->local.ClearConnect();
+        }
+    }
+
     size_t traceMark = 0;
     int32_t generation = 0;
     std::optional<double> requestedAt;
@@ -257,13 +311,47 @@
     t.SendMarker(/*dripped=*/true);
 }
 
-void CloseMidFrame(FaultMatrixTest& t) {
-    const int threads = ProcessResources().threads;
-    t.peer->SendAndCloseMidFrame(testpeer::Frame{kData, 1, MarkerBody(), HeaderForm::Long}, 9);
+// A good marker ahead of a fault that ends with one: the fault then lies between two frames.
+std::function<void(FaultMatrixTest&)> AfterFrame(std::function<void(FaultMatrixTest&)> fault) {
+    return [fault = std::move(fault)](FaultMatrixTest& t) {
+        t.SendMarker();
+        fault(t);
+    };
+}
+
+// Waits until the peer's close has reached the client, which ran `threads` threads before it.
+void AwaitEndOfStream(FaultMatrixTest& t, int threads) {
     ASSERT_TRUE(t.peer->WaitUntil([](const auto& c) { return c.clientsEnded >= 1; }, 10s));
     // The end of the stream ends the receive thread; only then does the ping meet a socket
     // that reports itself not connected.
     ASSERT_TRUE(WaitFor([&] { return ProcessResources().threads < threads; }));
+}
+
+// The peer closes after the first `bytes` bytes of a long frame.
+std::function<void(FaultMatrixTest&)> CloseMidFrame(size_t bytes) {
+    return [bytes](FaultMatrixTest& t) {
+        const int threads = ProcessResources().threads;
+        t.peer->SendAndCloseMidFrame(
+            testpeer::Frame{kData, 1, MarkerBody(), HeaderForm::Long}, bytes);
+        AwaitEndOfStream(t, threads);
+    };
+}
+
+// The peer closes with no frame under way, after one that has been handled.
+void CloseBetweenFrames(FaultMatrixTest& t) {
+    t.SendMarker();
+    ASSERT_TRUE(WaitFor([&] {
+        t.Frame();
+        return !t.handled.empty();
+    }));
+    const int threads = ProcessResources().threads;
+    t.peer->CloseClient();
+    AwaitEndOfStream(t, threads);
+}
+
+// The peer goes on reading, so no send ever backs up, but no pong comes.
+void PingsUnanswered(FaultMatrixTest& t) {
+    t.peer->SetAnswerPings(false);
 }
 
 void Silent(FaultMatrixTest& t) {
@@ -322,10 +410,36 @@
     return c;
 }
 
-// Absorbed without a word: the marker after the fault arrives whole.
-FaultCase Survives(const char* name, bool keyed, std::function<void(FaultMatrixTest&)> fault) {
+// Absorbed without a word: the marker after the fault arrives whole, and so does any before it.
+FaultCase Survives(const char* name, bool keyed, std::function<void(FaultMatrixTest&)> fault,
+                   size_t markers = 1) {
     FaultCase c = Row(name, true, keyed, std::move(fault));
     c.survives = true;
+    c.markers = markers;
+    c.connectsAgain = false;  // nothing failed
+    return c;
+}
+
+// The peer closes a keyed connection: the next ping finds the socket closed and asks for the
+// reset. `markers` frames were handled before the close.
+FaultCase PeerCloses(const char* name, std::function<void(FaultMatrixTest&)> fault,
+                     size_t markers = 0) {
+    FaultCase c = Row(name, true, true, std::move(fault));
+    c.markers = markers;
+    c.reset = true;
+    c.traces = kPingFindsTheSocketClosed;
+    c.infos = {"ClearConnect=========。Local"};
+    return c;
+}
+
+// The connection stays open but no pong comes: the pong time-out asks for the reset.
+FaultCase PongTimesOut(const char* name, std::function<void(FaultMatrixTest&)> fault) {
+    FaultCase c = Row(name, true, false, std::move(fault));
+    c.reset = true;
+    c.connectsAgain = false;  // a connect right after the time-out is not this table's subject
+    c.traces = {"time out close socket!!! ", "CheckClearConnect =======> ",
+                "ClearConnect=========。"};
+    c.infos = {"time out close socket!!!", "ClearConnect=========。Local"};
     return c;
 }
 
@@ -339,20 +453,17 @@
         Survives("LengthShorterThanHeader", false, LyingLength(3)),
         Survives("DrippedOneByteAtATime", false, Dripped),
         Survives("DrippedKeyed", true, Dripped),
+        Survives("JunkBetweenFrames", false, AfterFrame(Junk), 2),
+        Survives("JunkBetweenFramesKeyed", true, AfterFrame(Junk), 2),
+        Survives("NegativeLengthBetweenFrames", false, AfterFrame(LyingLength(-5)), 2),
+        Survives("DrippedAfterFrameKeyed", true, AfterFrame(Dripped), 2),
+        // 9 bytes end inside the long header, the second cut ten bytes into the body.
+        PeerCloses("CloseMidFrame", CloseMidFrame(9)),
+        PeerCloses("CloseMidBody", CloseMidFrame(testpeer::kLongHeaderSize + 10)),
+        PeerCloses("CloseBetweenFrames", CloseBetweenFrames, 1),
+        PongTimesOut("PeerGoesSilent", Silent),
+        PongTimesOut("PingsUnanswered", PingsUnanswered),
     };
-
-    FaultCase close = Row("CloseMidFrame", true, true, CloseMidFrame);
-    close.reset = true;
-    close.traces = kPingFindsTheSocketClosed;
-    close.infos = {"ClearConnect=========。Local"};
-    cases.push_back(close);
-
-    FaultCase silent = Row("PeerGoesSilent", true, false, Silent);
-    silent.reset = true;
-    silent.traces = {"time out close socket!!! ", "CheckClearConnect =======> ",
-                     "ClearConnect=========。"};
-    silent.infos = {"time out close socket!!!", "ClearConnect=========。Local"};
-    cases.push_back(silent);
 
     FaultCase stops = Row("PeerStopsReading", true, false, StopsReading);
     stops.reset = true;
@@ -402,13 +513,11 @@
     EXPECT_EQ(recorder->With(kConnectResult), c.connectResults);
     EXPECT_TRUE(recorder->With(kUpdateMsg).empty());
 
-    // What got through.
+    // What got through: the markers the row counts, whole, and nothing else.
+    EXPECT_EQ(handled, Markers(c.markers));
     if (c.survives) {
-        EXPECT_EQ(handled, (std::vector<Handled>{{kData, kMarkerId, MarkerBody()}}));
         EXPECT_TRUE(net->local.isNetWorking());
         EXPECT_EQ(net->local.QueuedCount(), 0);
-    } else {
-        EXPECT_TRUE(handled.empty());
     }
 
     // Trace lines: the expected ones in order (others may come between), or none at all.
@@ -442,6 +551,10 @@
             << "no console line \"" << expected << "\"";
     }
 
+    // The connection after the failure; what it makes is counted below as well.
+    if (c.connectsAgain) {
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectsAgain());
+    }
     ExpectNothingLeftBehind();
 }
 
